The language tests each leave one direction of the switch unchecked. After the click on Italian1, nothing looks at the meter grid's headings, so a click that left them in English would pass. The settings dialog is followed from English to Italian but not back. Check the Italian manufacturer, unit and consumption headings after the click, and check that the reopened dialog returns to its English captions.

The test that switches the main window both ways clicks Italian1, compares the control captions with the Italian texts and expects languageCode to be 2. It then clicks English1 and compares the captions, and also the cells of row 0 in Grid_bmeters, with the English texts. The headings are cells rather than controls, so the loop over the caption rows does not reach them. They are therefore compared only in English, which is also the language the program starts in.

That makes the heading comparison weak. Suppose the handler of Italian1 skipped the headings. Column 3 would hold its English text from the start, would still hold it after both clicks, and the English comparison would pass. With a check between the two clicks, column 3 has to read "Produttore ", column 5 "Unit\u00e0 " and column 6 "Consumo ", so the same fault fails there. I write these three as literals, because a literal also catches a wrong text in the heading table, which a comparison with the table itself would accept. Three columns are enough to show that the click reaches the heading row, and the later English loop then has a real change to confirm.

The dialog test has the opposite gap. It opens the dialog in English, clicks Italian1, sees "Settings" stay until the dialog is closed and opened again, and ends at "Impostazioni". If the dialog took up Italian but could not leave it, for example because English1 left Italian1 ticked, the present lines would not notice. With the longer test, the click on English1 leaves "Impostazioni" in place while the dialog is open, and the next opening has to show "Settings" and "Cancel" again.

For the way back I want more than those two captions, since a single control could stay Italian while the title changes. The test can collect the captions of the controls named in app::kSettingsCaptions at the first English opening and compare the whole list later. This needs no second set of literals, and the same list also sharpens the claim that an open dialog does not change, in both languages. A row may name the dialog itself, for its title, so the lookup has to compare with s.name() before it calls find(). A row whose control is missing gives an empty text instead of a null dereference, because this test is about the time of the change and not about the spelling of names.

Comparing the dialog with its own earlier state has one limit: a wrong English text would be wrong in both lists. The literals "Settings" and "Cancel" stay next to the list for that reason, as do the three Italian literals. I click English1 through click(), as the test already does for Italian1 while the dialog is open, because a user click is ignored when a control is not usable. The dialog probably takes its language from the tick of Italian1 when it is activated, so the last comparison should also depend on English1 clearing that tick.

@@ -51,6 +51,11 @@
         ASSERT_NE(f.find(row.control), nullptr) << row.control;
         EXPECT_EQ(f.find(row.control)->caption(), row.italian) << row.control;
     }
+    // The headings are cells, not controls, so the loop above misses them. Without these checks
+    // the English ones below would pass even if the click on Italian1 left the headings alone.
+    EXPECT_EQ(f.Grid_bmeters.cell(3, 0), "Produttore ");
+    EXPECT_EQ(f.Grid_bmeters.cell(5, 0), "Unit\u00e0 ");
+    EXPECT_EQ(f.Grid_bmeters.cell(6, 0), "Consumo ");
     EXPECT_EQ(p.main().state().languageCode, 2);
     f.English1.userClick();
     for (const auto& row : app::kMainCaptions) EXPECT_EQ(f.find(row.control)->caption(), row.english) << row.control;
@@ -75,16 +80,37 @@
     p.startLoggedIn();
     p.form().Settings1.userClick();
     auto& s = p.settings();
+    // The captions the dialog shows now, one per row of its table; empty for a missing control.
+    const auto captions = [&s] {
+        std::vector<std::string> texts;
+        for (const auto& row : app::kSettingsCaptions) {
+            const ui::Control* control = row.control == s.name() ? &s : s.find(row.control);
+            texts.push_back(control ? control->caption() : std::string());
+        }
+        return texts;
+    };
     EXPECT_EQ(s.caption(), "Settings");
+    const std::vector<std::string> english = captions();
     p.form().Italian1.click();
     EXPECT_EQ(s.caption(), "Settings");
     EXPECT_EQ(s.BitBtn2.caption(), "Cancel");
+    EXPECT_EQ(captions(), english);
     // The dialog has to close first, so that the second click on Settings1 activates it anew.
     s.BitBtn2.userClick();
     p.form().Settings1.userClick();
     EXPECT_EQ(s.caption(), "Impostazioni");
     EXPECT_EQ(s.BitBtn2.caption(), "Cancella");
     EXPECT_EQ(s.GroupBox1.caption(), "   Impostazioni seriale   ");
+
+    // The way back to English waits for the next activation too, and leaves no caption Italian.
+    const std::vector<std::string> italian = captions();
+    p.form().English1.click();
+    EXPECT_EQ(captions(), italian);
+    s.BitBtn2.userClick();
+    p.form().Settings1.userClick();
+    EXPECT_EQ(s.caption(), "Settings");
+    EXPECT_EQ(s.BitBtn2.caption(), "Cancel");
+    EXPECT_EQ(captions(), english);
 }
 
 }  // namespace
